When a check on the playing board fails in the keyboard game tests, the message gives little more than a player and a position. For an unrecognised card it does not say what stands there. For a wrong score label it leaves out the cards of that line, and for a wrong total the line scores behind it. For a card dealt twice it does not say which card. Make these failures, and those on the fresh and first-placement boards, say what the screen shows, so that a failure can be understood from the log. The checks must stay as strict as they are.

The board checks work with picture indexes, and their messages show it. In CheckFinishedBoard, each of the 50 cells goes through CardAt, and the ASSERT_NE against 0 adds only the player, the column and the row. CardAt ends in a plain return 0, so the value itself carries no reason. A blank cell, a card drawn one pixel off and a card with a damaged corner all read the same in the log.

An example makes this concrete. Suppose the second player's cell in column 4, row 2 stays blue. Today the message is "player 1 cell 4,2" under a comparison of 0 with 0. The same text appears if the card is there but the cursor has left a few stray pixels on it. These are two quite different faults, and telling them apart means opening the screen file by hand.

The score labels have a similar gap. ExpectLabels compares the text read from the screen with Field of the expected points, and adds "player 0 column 2" or the like. The two numbers may disagree because the game scores the hand wrongly, because this test's evaluator does, or because the label is drawn in the wrong place. The first thing I need in order to decide is the hand, and the message leaves it out. For the total line, I would want the ten line scores that add up to it.

The check for duplicates loses the most. It sorts the indexes into seen, runs std::adjacent_find and compares the result with seen.end(), so a failure prints two iterators and the words "a card was dealt twice". By then the sorting has destroyed the order of play, so the message could not say when the card came up even if it named it.

My plan is to turn indexes and screen regions into words in one place and use those words in the existing messages. CardName gives a picture index as a rank and a suit number, for example "A of suit 2" for 26. I keep suits as numbers because Score works from the same indexes, and nothing I rely on here ties a suit number to a suit's name. Index 0 becomes "no card", which is right both for an unplaced cell and for one that CardAt did not recognise.

DescribeCell covers the case where CardAt finds nothing. It first looks whether all 2750 pixels of the 50 by 55 area have one colour, and if so it says just that. Without this step, a blank cell would be reported as close to whichever card has the most background, which would mislead. Otherwise it counts the differing pixels against every one of the 52 pictures and reports the nearest, the count and the first differing pixel with its shown and expected colour.

With that, the blank cell from above reads "player 1 cell 4,2 at (523,96): plain colour 1". The corner follows from CellX and CellY: 355 plus 3 times 51 plus 15 is 523, and 56 plus 40 is 96. A card with three stray pixels in the first player's top-left cell might read "player 0 cell 1,1 at (15,40): nearest 2 of suit 1, 3 of 2750 pixels differ, first (20,41) is 15 not 1". The first message suggests a card that was never drawn, and the second points at something drawn over it.

I considered making CardAt itself return a richer result, or letting it accept near matches. Near matches would loosen the check, which is out of the question. A richer result would change what every use of CardAt compares against, for the sake of text that matters only on failure. A separate function also keeps the cost away from passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. The full comparison against 52 pictures therefore never runs on a good board.

One detail has to match the recognition: colour 0 in a deck picture is expected as colour 1 on the screen, since the background is blue. DescribeCell applies that same substitution. If it did not, every card with black pixels would appear to differ, and the count would be useless. When a picture matches completely, the function returns just its name. The centre check needs that, because there the screen may show a perfectly good card that is simply the wrong one.

For the labels, I want Lines to carry the cards of each line beside its points. Score already assembles those five indexes for each column and row, so it can store them in cards first and then compute points and total in one loop over the ten lines. The alternative is to pass the grid to ExpectLabels as a further argument, but then the column and row layout would be spelled out a second time, and the two could drift apart. Keeping the cards in Lines also leaves the parameters of ExpectLabels as they are.

Take a column of player 0 holding the indexes 13, 26, 1, 2 and 3. Today a wrong label there says "player 0 column 2". With the cards stored, it says "player 0 column 2 holds A of suit 1, A of suit 2, 2 of suit 1, 3 of suit 1, 4 of suit 1", and the pair of aces is obvious at a glance. On the board after the first placement, a line through the placed card shows one card and four times "no card", which is exactly the state being scored.

For duplicates, I replace the sorted vector with a std::map from the picture index to the number of the card in the game, filled in the loop that already walks the 25 placements. An emplace that does not insert means that the index came up before, and the existing entry tells when. If the third and the seventeenth card are both index 13, the message becomes "card 17: A of suit 1 was already dealt as card 3". The condition is equally strict: 25 indexes are all distinct exactly when every emplace inserts. It also reports each repetition instead of only the existence of one.

The comparison of the two grids in the same loop gains both card names and both cells, since the players may fill their grids in different orders and the card number alone does not say where to look. In the first test, the fresh board and the board after the first placement read cards directly, so I give those checks the same description. There the centre card is the one most likely to be compared with a placed one, and naming both sides is enough.

No expected value changes, so a passing run stays a passing run, and I see no need for a test of the message helpers themselves. What deserves care is that they cannot fail in their own right. The scanned area is the 50 by 55 pixels of a card, and the dereference of the earlier map entry is always valid because emplace returns the existing element. The header map is already in use here for the glyph table, so I expect no new include.

@@ -100,6 +100,55 @@
   return 0;
 }
 
+// A picture index as a failure message shows it; suits are numbered in the
+// order of the deck.
+std::string CardName(int card) {
+  if (card == 0) return "no card";
+  const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+  return std::string(ranks[(card - 1) % 13]) + " of suit " + std::to_string((card - 1) / 13 + 1);
+}
+
+// What the screen shows in the card area at (x, y), for a failure message:
+// one plain colour, or the deck picture that differs in the fewest pixels.
+std::string DescribeCell(const e2e::Shot& s, const std::vector<platform::PixelImage>& deck, int x, int y) {
+  const std::string at = "at (" + std::to_string(x) + "," + std::to_string(y) + "): ";
+  bool plain = true;
+  for (int i = 0; i < 50 * 55 && plain; ++i) plain = s.At(x + i % 50, y + i / 50) == s.At(x, y);
+  if (plain) return at + "plain colour " + std::to_string(s.At(x, y));
+  int nearest = 0;
+  int fewest = 50 * 55 + 1;
+  std::string firstOfNearest;
+  for (int k = 1; k <= 52; ++k) {
+    int differ = 0;
+    std::string first;
+    for (int i = 0; i < 50 * 55; ++i) {
+      const int v = deck[static_cast<std::size_t>(k)].At(i % 50, i / 50);
+      const int want = v == 0 ? 1 : v;
+      const int shown = s.At(x + i % 50, y + i / 50);
+      if (shown == want) continue;
+      if (++differ == 1) {
+        first = ", first (" + std::to_string(x + i % 50) + "," + std::to_string(y + i / 50) + ") is " +
+                std::to_string(shown) + " not " + std::to_string(want);
+      }
+    }
+    if (differ < fewest) {
+      nearest = k;
+      fewest = differ;
+      firstOfNearest = first;
+    }
+  }
+  if (fewest == 0) return at + CardName(nearest);
+  return at + "nearest " + CardName(nearest) + ", " + std::to_string(fewest) + " of 2750 pixels differ" +
+         firstOfNearest;
+}
+
+// The five cards of a line, for a failure message.
+std::string HandText(const std::array<int, 5>& line) {
+  std::string text;
+  for (int card : line) text += (text.empty() ? "" : ", ") + CardName(card);
+  return text;
+}
+
 using Table = std::array<int, 10>;
 constexpr Table BuiltIn = {35, 30, 16, 12, 10, 6, 5, 3, 1, 0};
 
@@ -145,35 +194,50 @@
 
 struct Lines {
   std::array<int, 11> line{};  // 1..5 columns, 6..10 rows
+  std::array<std::array<int, 5>, 11> cards{};  // the picture indexes of each line
   int total = 0;
 };
 
 Lines Score(const Grid& g, const Table& table) {
   Lines s;
-  for (int c = 1; c <= 5; ++c) s.line[static_cast<std::size_t>(c)] = LinePoints({g[c][1], g[c][2], g[c][3], g[c][4], g[c][5]}, table);
-  for (int r = 1; r <= 5; ++r) s.line[static_cast<std::size_t>(5 + r)] = LinePoints({g[1][r], g[2][r], g[3][r], g[4][r], g[5][r]}, table);
-  for (int i = 1; i <= 10; ++i) s.total += s.line[static_cast<std::size_t>(i)];
+  for (int c = 1; c <= 5; ++c) s.cards[static_cast<std::size_t>(c)] = {g[c][1], g[c][2], g[c][3], g[c][4], g[c][5]};
+  for (int r = 1; r <= 5; ++r) s.cards[static_cast<std::size_t>(5 + r)] = {g[1][r], g[2][r], g[3][r], g[4][r], g[5][r]};
+  for (std::size_t i = 1; i <= 10; ++i) {
+    s.line[i] = LinePoints(s.cards[i], table);
+    s.total += s.line[i];
+  }
   return s;
 }
 
 std::string Field(int value, int width) {
   std::string text = std::to_string(value);
   return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, ' ') + text;
+}
+
+// The ten line scores behind a total, for a failure message.
+std::string LineScores(const Lines& s) {
+  std::string text = "columns";
+  for (std::size_t i = 1; i <= 10; ++i) {
+    if (i == 6) text += ", rows";
+    text += " " + std::to_string(s.line[i]);
+  }
+  return text;
 }
 
 // Checks every label and the total line of a player against the scores.
 void ExpectLabels(const e2e::Shot& s, int player, const std::string& name, const Lines& want) {
   for (int c = 1; c <= 5; ++c) {
     EXPECT_EQ(ReadText(s, player * 355 + (c - 1) * 51 + 24, 30, 2), Field(want.line[static_cast<std::size_t>(c)], 2))
-        << "player " << player << " column " << c;
+        << "player " << player << " column " << c << " holds " << HandText(want.cards[static_cast<std::size_t>(c)]);
   }
   for (int r = 1; r <= 5; ++r) {
     EXPECT_EQ(ReadText(s, player == 0 ? 272 : 351, (r - 1) * 56 + 63, 2),
               Field(want.line[static_cast<std::size_t>(5 + r)], 2))
-        << "player " << player << " row " << r;
+        << "player " << player << " row " << r << " holds " << HandText(want.cards[static_cast<std::size_t>(5 + r)]);
   }
   const std::string total = name + "  Total score = " + Field(want.total, 3);
-  EXPECT_EQ(ReadText(s, player * 355 + 14, 323, static_cast<int>(total.size())), total) << "player " << player;
+  EXPECT_EQ(ReadText(s, player * 355 + 14, 323, static_cast<int>(total.size())), total)
+      << "player " << player << " scores in " << LineScores(want);
 }
 
 // --- scripts --------------------------------------------------------------------
@@ -254,25 +318,29 @@
 void CheckFinishedBoard(const e2e::Shot& s, Order first, Order second, const Table& table) {
   static const std::vector<platform::PixelImage> deck = LoadDeck();
   std::array<Grid, 2> grid{};
-  std::vector<int> seen;
+  std::map<int, int> dealt;  // picture index -> number of the card in the game
   for (int p = 0; p < 2; ++p) {
     for (int c = 1; c <= 5; ++c) {
       for (int r = 1; r <= 5; ++r) {
         grid[p][c][r] = CardAt(s, deck, CellX(p, c), CellY(r));
-        ASSERT_NE(grid[p][c][r], 0) << "player " << p << " cell " << c << "," << r;
+        ASSERT_NE(grid[p][c][r], 0) << "player " << p << " cell " << c << "," << r << " "
+                                    << DescribeCell(s, deck, CellX(p, c), CellY(r));
       }
     }
   }
   for (int k = 0; k < 25; ++k) {
     const Cell a = first(k), b = second(k);
-    EXPECT_EQ(grid[0][a.column][a.row], grid[1][b.column][b.row]) << "card " << k + 1;
-    seen.push_back(grid[0][a.column][a.row]);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a card was dealt twice";
+    const int left = grid[0][a.column][a.row], right = grid[1][b.column][b.row];
+    EXPECT_EQ(left, right) << "card " << k + 1 << ": player 0 has " << CardName(left) << " in cell " << a.column << ","
+                           << a.row << ", player 1 has " << CardName(right) << " in cell " << b.column << "," << b.row;
+    const auto [earlier, fresh] = dealt.emplace(left, k + 1);
+    EXPECT_TRUE(fresh) << "card " << k + 1 << ": " << CardName(left) << " was already dealt as card "
+                       << earlier->second;
+  }
   // The last card dealt stays shown in the centre.
   const Cell last = first(24);
-  EXPECT_EQ(CardAt(s, deck, 295, 146), grid[0][last.column][last.row]);
+  EXPECT_EQ(CardAt(s, deck, 295, 146), grid[0][last.column][last.row])
+      << "centre " << DescribeCell(s, deck, 295, 146) << "; last placed " << CardName(grid[0][last.column][last.row]);
 
   ExpectLabels(s, 0, "Ann", Score(grid[0], table));
   ExpectLabels(s, 1, "Bob", Score(grid[1], table));
@@ -327,7 +395,7 @@
   EXPECT_EQ(board.At(624, 319), 9);
   EXPECT_EQ(board.At(200, 0), 3);
   EXPECT_EQ(board.At(452, 13), 3);  // the clock face left of its centre
-  EXPECT_NE(CardAt(board, LoadDeck(), 295, 146), 0);
+  EXPECT_NE(CardAt(board, LoadDeck(), 295, 146), 0) << "centre " << DescribeCell(board, LoadDeck(), 295, 146);
   const int cx = CellX(0, 3), cy = CellY(3);
   EXPECT_EQ(board.At(cx + 1 + 2, cy + 8), 15);  // the X's top-left stroke
   EXPECT_EQ(board.At(cx + 1, cy + 8), 1);
@@ -340,8 +408,9 @@
   ASSERT_EQ(first.error, "");
   Grid one{};
   one[1][1] = CardAt(first, LoadDeck(), CellX(0, 1), CellY(1));
-  EXPECT_NE(one[1][1], 0);
-  EXPECT_EQ(CardAt(first, LoadDeck(), 295, 146), one[1][1]);
+  EXPECT_NE(one[1][1], 0) << "player 0 cell 1,1 " << DescribeCell(first, LoadDeck(), CellX(0, 1), CellY(1));
+  EXPECT_EQ(CardAt(first, LoadDeck(), 295, 146), one[1][1])
+      << "centre " << DescribeCell(first, LoadDeck(), 295, 146) << "; placed " << CardName(one[1][1]);
   ExpectLabels(first, 0, "Ann", Score(one, BuiltIn));
   EXPECT_EQ(ReadText(first, 369, 323, 3), "   ");
   EXPECT_EQ(first.At(CellX(1, 3) + 3, CellY(3) + 8), 15);
